The grip and explosion follow-ups of Ravo's burst end each carry their own copy of the same frame loop, with local phase numbers deciding which cue the fire hand gets at which key. The swing keeps a separate flag for its follow-through, although the launcher already has a phase that counts written cues. The order of the special can therefore only be pieced together from three functions. I want the hand's cue sequence stated in one place and a single frame loop for both follow-ups. What the player sees and hears must stay exactly as it is, including the timing.

The burst end is a conversation between the fighter's motion and the fire hand. At a flagged key, if the hand reports the expected state, the action writes the next cue into the hand's slot. This happens five times: `BURST_CUE_SWING` and `BURST_CUE_MISS` in `endSwing`, `BURST_CUE_GRIP` and `BURST_CUE_DRAG` in `end1`, and `BURST_CUE_EXPLODE` in `end2`. Each one is spelled out as its own condition and assignment, so the sequence is buried in control flow.

`end1` and `end2` are the clearest duplicates. Both run `plMove`, return when `plPutObj` reports a hit, read the hand and the key flags, test two phases, and leave the loop when there is no motion or `MTChangeAnim` returns 0. They differ in the contents of the two phases and in what follows the loop: `end1` requests `kBlast`, while `end2` calls `getNextAction`. A timing correction in one loop would have to be repeated by hand in the other.

`endSwing` has a different awkwardness. It moves `st.phase` from 1 to 2 when it writes the swing cue, but it records the second cue in a `bool` that `end0` owns and passes through an untyped `void*`. The launcher's own description of `LAUNCH_STATE` says that the phase goes up one step per cue written, so the second cue belongs there. Phase 3 then means that the swing has followed through, and both the cast and the local variable in `end0` become unnecessary.

I describe a step as data: a key flag, the report the hand must give, the cue it then receives, and an optional sound. The swing and the miss are two single steps, because a grip check sits between them and the miss has a condition of its own. The grip and the blast are arrays of two steps each. With these four constants next to each other, the whole special can be read from top to bottom.

The sound is the one irregular case. The first phase of `end2` plays `kSoundBlast` at a 0x80 key without looking at the hand, so it works even when the slot is gone. I represent that with a report of -1, which means that the hand is not consulted and gets no cue. `handState` also returns -1 for a missing hand, but the two meanings cannot be confused, because the step function tests for -1 before it compares any report. Every step that does write a cue first needs a matching report. I expect the `BURST_*` report constants to be non-negative, so a match implies that the slot pointer is valid, which is the same reasoning the present conditions rely on.

The launcher header offers `launchCues`, which also writes cues in order at flagged keys, and it is the obvious alternative. It looks only at the key flag and the phase, however, and not at what the hand reports. With it, a 0x40 key that arrives before the hand reports `BURST_FLY` would write the grip cue too early, whereas today that key is ignored and a later one can still answer. The report therefore has to be part of the step, and a small local type is the honest way to say so.

I also considered `launchAnimate` for the end of the loop. Its description suits a motion that ends, but how it treats a fighter without a motion would still have to be checked. The present loops stop in that case after one frame. I keep the explicit test of `pl->motion` together with `MTChangeAnim`, so this detail does not depend on another function.

Order within a frame matters. Today the two phases are joined by `else if`, so a follow-up takes at most one step per frame. The shared loop keeps this by trying only the front step and dropping it from the span once it is taken. Take a grip key that carries both 0x40 and 0x80 while the hand reports `BURST_FLY`. The present code writes `BURST_CUE_GRIP`, sets the phase to 1 and leaves the drag for a later frame. The new code writes the same cue and shortens the span to the drag step, which is first tried on the next frame.

For the swing, suppose the phase is 2, the hand reports `BURST_SWING`, the key carries 0x80 and `swingFree` returns true. The present code writes `BURST_CUE_MISS`, sets `swung` and stays in phase 2. The new code writes the same cue and goes to phase 3. On the next frame with that key, the present code is stopped by `swung` and the new code by the phase comparison, so neither writes again. The grip check remains under `st.phase >= 2`, so a hand that catches the opponent after the follow-through still leads to `kGrip`.

The value 3 is new to the launcher that owns the `LAUNCH_STATE`. That is probably harmless, because the payment concerns phase 0, and the re-aim and the spec's own cues need values that `end0` does not set in the lines I touch. I would still read `launchSpecial` once to confirm that nothing compares the phase with exactly 2.

The explosion with a dead slot is the other case worth following through. At the 0x80 key the present code plays sound 21 and moves to phase 1. At a later 0x40 key `handState` gives -1, which does not match `BURST_DRAG`, so no cue is written and the motion simply runs out. The new loop does the same: the sound step ignores the hand, and the explode step never matches and stays at the front until the motion ends.

A hit must still leave the follow-up at once, without a new request from it. The shared loop returns false in that case, and both callers act only on true. `end1` therefore writes `kBlast`, and `end2` calls `getNextAction`, only after the motion has ended, as they do today. The entry points keep their signatures, so Ravo's action dispatch needs no change. The only new dependency is the standard `<span>` header, which the launcher header already uses.

A test should pin down the sequence rather than the helpers. For each of the three actions it should check that a key met before the matching report writes nothing, that each cue is written once, and that a key with both flags advances by one step. It should also check that `end2` plays its sound with no live hand, that a grip after the miss cue still requests `kGrip`, and that a hit during either follow-up leaves the request alone. These checks should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Ravo's burst end: the fire hand thrown out and swung (SPECIAL3), the grip on
 // the caught opponent (SPECIAL4) and the explosion that ends it (SPECIAL5),
 // all on the one slot held between them.
+#include <span>
+
 #include "fighters/launcher.h"
 #include "fighters/ravo/ravoCommands.h"
 #include "fighters/ravo/ravoScript.h"
@@ -19,6 +21,21 @@
 constexpr int kBlastPower = 320;
 constexpr int kSoundBlast = 21;
 constexpr uint16_t kGrip = RAVO_BURST_END_GRIP, kBlast = RAVO_BURST_END_BLAST;
+
+// A step of the special, taken once, at a key carrying `flag`.
+struct HAND_STEP {
+    int flag;        // key flag (MTK_*)
+    int report;      // what the hand must report (-1: it is not asked and gets no cue)
+    uint16_t cue;    // the value then written into its cue word
+    int sound = -1;  // own-bank sound (-1: none)
+};
+// The whole burst end in order: the swing, its follow-through, the grip, the blast.
+constexpr HAND_STEP kSwingStep{MTK_CUE40, BURST_APPEAR, BURST_CUE_SWING};
+constexpr HAND_STEP kMissStep{MTK_CUE80, BURST_SWING, BURST_CUE_MISS};
+constexpr HAND_STEP kGripSteps[] = {{MTK_CUE40, BURST_FLY, BURST_CUE_GRIP},
+                                    {MTK_CUE80, BURST_GRIP, BURST_CUE_DRAG}};
+constexpr HAND_STEP kBlastSteps[] = {{MTK_CUE80, -1, 0, kSoundBlast},
+                                     {MTK_CUE40, BURST_DRAG, BURST_CUE_EXPLODE}};
 
 // The hand's report (first private word) and its grip (fourth).
 int handState(const FA_DATA* fa) { return fa ? fa->priv[0] : -1; }
@@ -45,29 +62,43 @@
 
 int keyFlags(const PL_DATA* pl) { return pl->motion ? MTKeyFlags(pl->motion) : 0; }
 
+// Takes `step` if this frame's key and the hand's report allow it; whether it did.
+bool takeStep(PL_DATA* pl, FA_DATA* fa, const HAND_STEP& step) {
+    if (!(keyFlags(pl) & step.flag)) return false;
+    if (step.report != -1) {
+        if (handState(fa) != step.report) return false;
+        fa->cue = step.cue;
+    }
+    if (step.sound != -1) plSound(pl, step.sound);
+    return true;
+}
+
 // The hand closes at the first 0x40 key once it stands ready (risen); the
 // swing follows through at a 0x80 key once it swings and the opponent
-// is free of it; a grip takes him to the grip at once. `ctx`: whether it swung.
-bool endSwing(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& hand, void* ctx) {
-    bool& swung = *static_cast<bool*>(ctx);
+// is free of it (phase 3 from then on); a grip takes him to the grip at once.
+bool endSwing(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& hand, void*) {
     FA_DATA* fa = hand.get();
-    const int flags = keyFlags(pl);
     if (st.paidNow) return true;  // no cue on the frame of the payment
     if (st.phase == 1) {
-        if ((flags & MTK_CUE40) && handState(fa) == BURST_APPEAR) {
-            fa->cue = BURST_CUE_SWING;
-            st.phase = 2;
-        }
+        if (takeStep(pl, fa, kSwingStep)) st.phase = 2;
     } else if (st.phase >= 2) {
         if (gripped(fa)) {
             pl->request = kGrip;
             return false;
         }
-        if (!swung && (flags & MTK_CUE80) && handState(fa) == BURST_SWING && swingFree(pl)) {
-            fa->cue = BURST_CUE_MISS;
-            swung = true;
-        }
+        if (st.phase == 2 && swingFree(pl) && takeStep(pl, fa, kMissStep)) st.phase = 3;
     }
+    return true;
+}
+
+// Plays a follow-up's motion to its end and takes its steps in order, at most
+// one a frame; false at once when he is hit.
+bool playSteps(PL_DATA* pl, const FA_REF& hand, std::span<const HAND_STEP> steps) {
+    do {
+        plMove(pl);
+        if (plPutObj(pl)) return false;
+        if (!steps.empty() && takeStep(pl, hand.get(), steps.front())) steps = steps.subspan(1);
+    } while (pl->motion && MTChangeAnim(pl->motion, 1) != 0);
     return true;
 }
 
@@ -76,47 +107,16 @@
 void end0(PL_DATA* pl) {
     LAUNCH_SPEC spec{MV_BURST_END, kEndCost, DAM_BURST_END, kEndPower, pl->attackPart};
     spec.holdsSlot = true;
-    bool swung = false;
-    launchSpecial(pl, spec, endSwing, &swung);
+    launchSpecial(pl, spec, endSwing);
 }
 
 void end1(PL_DATA* pl) {
     const FA_REF hand = enterFollowUp(pl);
-    int phase = 0;
-    for (;;) {
-        plMove(pl);
-        if (plPutObj(pl)) return;
-        FA_DATA* fa = hand.get();
-        const int flags = keyFlags(pl);
-        if (phase == 0 && (flags & MTK_CUE40) && handState(fa) == BURST_FLY) {
-            fa->cue = BURST_CUE_GRIP;
-            phase = 1;
-        } else if (phase == 1 && (flags & MTK_CUE80) && handState(fa) == BURST_GRIP) {
-            fa->cue = BURST_CUE_DRAG;
-            phase = 2;
-        }
-        if (!pl->motion || MTChangeAnim(pl->motion, 1) == 0) break;
-    }
-    pl->request = kBlast;
+    if (playSteps(pl, hand, kGripSteps)) pl->request = kBlast;
 }
 
 void end2(PL_DATA* pl) {
     const FA_REF hand = enterFollowUp(pl);
     if (FA_DATA* fa = hand.get()) fa->power = kBlastPower;
-    int phase = 0;
-    for (;;) {
-        plMove(pl);
-        if (plPutObj(pl)) return;
-        FA_DATA* fa = hand.get();
-        const int flags = keyFlags(pl);
-        if (phase == 0 && (flags & MTK_CUE80)) {
-            plSound(pl, kSoundBlast);
-            phase = 1;
-        } else if (phase == 1 && (flags & MTK_CUE40) && handState(fa) == BURST_DRAG) {
-            fa->cue = BURST_CUE_EXPLODE;
-            phase = 2;
-        }
-        if (!pl->motion || MTChangeAnim(pl->motion, 1) == 0) break;
-    }
-    getNextAction(pl);
+    if (playSteps(pl, hand, kBlastSteps)) getNextAction(pl);
 }
